The random checks of the normal-form test and of file loading hardly ever produce a longer text that is in normal form and also holds two-byte characters. A check that wrongly refuses such text would pass unnoticed. Both should regularly cover these texts, and texts that are one byte away from them, because this decides whether a file's bytes are taken as they are.

The random part of the normal-form test draws up to 39 bytes one at a time from `alphabet`, where CR and LF are four of the ten entries. A text is in normal form only if every CR is directly followed by LF and every LF directly follows a CR. With independent draws, a text of 16 bytes meets that about once in a thousand times, and longer ones meet it even less often. The comparison with `NormaliseLineBreaks` sits behind `if (InNormalForm(bytes))`, so for nearly all longer texts the round ends without comparing anything. The condition also works in one direction only: if `InNormalForm` wrongly returns false, no expectation runs at all.

The loading test has a related gap. Its even rounds use just the first five entries of its own alphabet, which are plain single-byte characters, so those files are in normal form but contain no lead byte. Its odd rounds draw from the whole alphabet byte by byte, and such files almost never stay in normal form. A file of Chinese text with proper CR LF breaks, which is the ordinary case for this editor, is therefore practically missing from both kinds of round.

I want a generator whose result is in normal form by construction. It joins whole pieces: single characters, a complete CR LF, and complete two-byte characters, some of which end in a byte from the lead range. Because a lead byte always arrives with its trail byte, it can never take the CR of the next piece. That lets the test demand `InNormalForm` outright. Simply expecting `InNormalForm(bytes)` to equal `NormaliseLineBreaks(bytes) == bytes` for arbitrary bytes would be wrong: the normaliser leaves `"\xFE\nx"` unchanged, yet its LF has no CR before it, so it is not in normal form as the header defines it. Overwriting one byte afterwards gives texts that are almost in normal form, where a wrong acceptance is most likely to hide, and the existing conditional comparison fits those.

Take fourteen `a` characters followed by `"\x81\x81\r\n"`, which is 18 bytes. If `InNormalForm` refused it, the present loop would skip the comparison and pass, whereas the new round fails on `EXPECT_TRUE`. If the first `\x81` then becomes `a`, the remaining `\x81` takes the CR, the LF stands alone, and the normaliser returns 19 bytes. If `InNormalForm` accepted that text, the `EXPECT_EQ` would fail.

I keep the byte-by-byte draws, since they still cover badly broken input, and double the rounds to 8000 so that 4000 of them remain. The generator always gets at least one piece, so choosing a byte to overwrite never takes a remainder by zero. For loading, I add rounds that expect the file back to the byte, and then, with one byte overwritten, what the normaliser gives. The remark that half of the files are in normal form has to be narrowed to the first loop. The seeds stay fixed, so any failure can be repeated.

@@ -89,6 +89,16 @@
         EXPECT_EQ(out, whole) << "pieces of " << size;
     }
     EXPECT_EQ(whole, "ab\x81\r\r\ncd\r\n\xFE\n\x81\x41x\r\ny\r\n\r\n\xB1\xE0\x81");
+}
+
+// Random text in normal form: breaks and two-byte characters are drawn whole, so that no lead
+// byte takes a CR and no break stands half.
+std::string RandomNormalText(std::mt19937& random, std::size_t count) {
+    static const std::vector<std::string> pieces{"a",        "b",        "[",        "\r\n",
+                                                 "\x81\x41", "\x81\x81", "\xB1\xE0", "\xFF"};
+    std::string text;
+    for (; count > 0; --count) text += pieces[random() % pieces.size()];
+    return text;
 }
 
 // The direct read takes bytes as they are only when normalising would not change them; random
@@ -117,10 +127,18 @@
 
     std::mt19937 random(3);
     const std::string alphabet = std::string("ab\r\n\r\n\x81\xB1\xE0\xFF", 10);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
         std::string bytes;
-        const std::size_t length = random() % 40;
-        for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+        if (round % 2) {
+            // Bytes drawn one by one are hardly ever in normal form past a few of them; these
+            // are, at any length, until one byte is changed.
+            bytes = RandomNormalText(random, 1 + random() % 40);
+            EXPECT_TRUE(InNormalForm(bytes)) << bytes;
+            bytes[random() % bytes.size()] = alphabet[random() % alphabet.size()];
+        } else {
+            const std::size_t length = random() % 40;
+            for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+        }
         if (random() % 50 == 0) bytes += '\0';
         if (InNormalForm(bytes)) {
             EXPECT_EQ(NormaliseLineBreaks(bytes), bytes);
@@ -502,8 +520,17 @@
         for (std::size_t line = 0; line < lines; ++line) {
             for (std::size_t i = random() % 20; i > 0; --i)
                 bytes += alphabet[random() % (round % 2 ? alphabet.size() : 5)];
-            bytes += "\r\n";  // half of the files are in normal form
+            bytes += "\r\n";  // half of these files are in normal form, without lead bytes
         }
+        Write(bytes);
+        EXPECT_EQ(LoadTextFile(path), NormaliseLineBreaks(bytes));
+    }
+    // Files in normal form with two-byte characters among the breaks, then one byte changed.
+    for (int round = 0; round < 100; ++round) {
+        std::string bytes = RandomNormalText(random, 1 + random() % 300);
+        Write(bytes);
+        EXPECT_EQ(LoadTextFile(path), bytes);
+        bytes[random() % bytes.size()] = alphabet[random() % alphabet.size()];
         Write(bytes);
         EXPECT_EQ(LoadTextFile(path), NormaliseLineBreaks(bytes));
     }
